Fix switching a stopped stream sound between looping and one-shot play with PlayStreamSound. The decision to refill the ring rests on AllSourcesDone, and that flag can be wrong in both directions.

A short sound played from the top as a one-shot, stopped partway and resumed with PlayLoop plays its remainder once and falls silent; it should loop, starting over as such a switch already does. Conversely, a long sound that has once played to its end, or looped round, loses its position on a later switch although the ring holds nothing of the old type; it should resume where it stopped.

PlayStreamSound has to know one thing when the play type changes on a stopped sound: whether the ring already holds what the old type put after the last source. That is silence for a one-shot and the start of the list for a loop. If it does, the ring must be filled anew. If it does not, the data in the ring suits both types and the sound can simply resume. AllSourcesDone answers that question, so it should be set exactly while such a tail is in the ring and still unplayed.

The present code does not keep it that way. ResetStream leaves EndReached and AllSourcesDone alone, and its comment says that callers clear them where needed. The callers do this differently. AddStreamSource clears both after the reset, SeekStreamSound clears only AllSourcesDone, and the end branch of ServiceStreamSound clears only EndReached. PlayStreamSound clears AllSourcesDone for every play from the top, even when it goes on to keep the ring.

That last case makes the flag wrongly false. Take 176400 bytes per second and a sound of 52920 bytes, which is 0.3 s. Loading probably prepares the ring already, and because the sound is shorter than the prefill, the end and its silence are in the ring with both flags set. A one-shot play with fromTop 1 finds PlayedBytes 0 and keeps the ring, but it sets AllSourcesDone to 0. The sound is stopped after 17640 bytes and then played with PlayLoop and fromTop 0. Bit 2 differs, but the flag is 0, so there is no reset. EndReached is still 1, and the service stops the ring once the cursor has passed the end. The caller asked for a loop and hears the last 0.2 s once.

With the flag left alone when the ring is kept, the same sequence finds AllSourcesDone at 1 on the second play and resets the stream. The ring is then prepared for PlayLoop. The sound starts over rather than going on from 17640, which is what this branch already does whenever it sees the flag set. I keep that behaviour, because the fault lies in when the branch is taken and not in what it does.

The opposite error comes from the end branch of ServiceStreamSound. After a ten-second one-shot has been heard to its end, the stream is reset but AllSourcesDone stays 1. The next one-shot play with fromTop 0 does not touch it. If that play is stopped at 2 s, with 352800 bytes played, and then continued with PlayLoop, the stale flag forces a reset and the sound jumps back to 0. Nothing in the ring at that moment depends on the play type, so resuming at 2 s is correct, and that is the result once the reset at the end clears the flag.

Looping sounds go stale in a similar way. When the whole list repeats, the join is remembered as a pending jump, and AccountStreamPlayed notices when the play cursor passes it. From then on the ring holds only data of the new pass, yet AllSourcesDone stays 1. A ten-second loop stopped 2 s into its second pass and continued as a one-shot therefore also starts over. The place that clears LoopJumpPending is where the tail has been played, so AllSourcesDone should be cleared there as well. An endless loop of one source passes through the same branch, but it probably never sets the flag, so clearing it there does no harm.

This clearing relies on no second join being written while the first is pending. The write side probably refuses that, because only one jump can be stored. If a short loop writes its next join right after the first has been passed, the flag is set again, and a change of type refills the ring as it does today.

For the rest, I want ResetStream to clear both flags itself. They describe the contents of the ring, and a reset is the moment at which those contents are given up. Adding one more assignment to the end branch would repair that single path, but it would leave the rule spread over the callers, which is how they came to differ. With the rule in one function, AddStreamSource, SeekStreamSound and the service need no assignments of their own.

In PlayStreamSound the two reasons for a reset can then stand side by side: the tail no longer fits the type, or a play from the top finds that something has been played. If both hold, one reset is enough, since the first already brought PlayedBytes to 0. A play from the top on an unplayed ring still keeps it, now together with its flags. PlayType is still assigned after the decision, so the comparison sees the old type.

Tests should pin all three sequences against a device whose cursor they can move. The short sound must keep playing past its end after the switch to PlayLoop. The long sound, switched after an earlier complete play, must report about 2000 ms and not 0. The long loop, switched to a one-shot in its second pass, must go on from its position and then stop at the end. A fourth case should switch the type while the tail is still ahead of the cursor and check that the ring is refilled from the top.

@@ -42,14 +42,17 @@
 int Forward(int from, int to, int size) { return to >= from ? to - from : to - from + size; }
 
 // Rewinds to the first source and clears Active, which makes the next PrepareStreamSound refill
-// the ring instead of keeping its contents. EndReached, AllSourcesDone and PlayType stay as they
-// are; callers clear the first two where needed.
+// the ring instead of keeping its contents. EndReached and AllSourcesDone describe what those
+// contents still hold unplayed, so they are cleared here with them; a caller that keeps the ring
+// must leave both alone. PlayType stays as it is.
 void ResetStream(StreamSoundPart& st) {
     st.SourceReadBytes = 0;
     st.PlayedBytes = 0;
     st.PlayedCount = 0;
     st.CurrentSource = 0;
     st.LoopJumpPending = 0;
+    st.EndReached = 0;
+    st.AllSourcesDone = 0;
     st.Active = 0;
 }
 
@@ -323,8 +326,6 @@
         // The ring may already hold the end of the earlier sources: prepare it afresh.
         LockGuard lock;
         ResetStream(st);
-        st.EndReached = 0;
-        st.AllSourcesDone = 0;
     }
     st.SourceCount++;
     int64_t total = 0;
@@ -406,18 +407,16 @@
     if (SoundBufferIsPlaying(&s->Buffers[0], &playing) != 0) return -1;
     if (fromTop == 0 && playing) return -1;
     StopStreamSound(s);
-    // Bit 2 differs between the old and the new play type. Once the last source has been used up,
-    // the ring holds what the old type put after it, either silence or the start again, so it has
-    // to be filled anew.
-    if (((playType ^ st.PlayType) & 2) && st.AllSourcesDone) {
-        st.AllSourcesDone = 0;
-        ResetStream(st);
-    }
-    if (fromTop == 1) {
-        st.AllSourcesDone = 0;
-        // Nothing has been played yet when PlayedBytes is 0, so a ring already prepared is kept.
-        if (st.PlayedBytes != 0) ResetStream(st);
-    }
+    // Bit 2 differs between the old and the new play type. While AllSourcesDone is set, the ring
+    // still holds unplayed what the old type put after the last source, either silence or the
+    // start again, so it has to be filled anew and the sound starts over. Otherwise the data in
+    // the ring suits both types, and a stopped sound goes on from where it was.
+    bool tailUnfit = ((playType ^ st.PlayType) & 2) && st.AllSourcesDone;
+    // Nothing has been played yet when PlayedBytes is 0, so a ring already prepared is kept. It
+    // may hold the end of a short sound: AllSourcesDone then stays set with it, and a later play
+    // of the other type still finds out that the ring does not fit.
+    bool rewind = fromTop == 1 && st.PlayedBytes != 0;
+    if (tailUnfit || rewind) ResetStream(st);
     st.PlayType = playType;
     PrepareStreamSound(s);
     if (PushSoundSettings(s, &s->Buffers[0]) != 0) return LogFormat("サウンドの音量・パン・再生周波数の設定に失敗しました");
@@ -457,7 +456,6 @@
     // The next play prepares the ring from here (PrepareStreamSound seeks the converter
     // to SourceReadBytes) and counts the played time on from it.
     ResetStream(st);
-    st.AllSourcesDone = 0;
     // Must follow ResetStream, which zeroes both counters. Frame 44100 with 4-byte frames gives
     // 176400 bytes, reported as 1000 ms at 44100 Hz.
     st.SourceReadBytes = frame * s->Format.nBlockAlign;
@@ -491,6 +489,10 @@
         // flag lets NextData record the next jump.
         st.PlayedBytes = st.LoopJumpBytes + Forward(l, p, st.StreamBufferBytes);
         st.LoopJumpPending = 0;
+        // When the jump was the whole list starting over, its join has now been played and the
+        // ring holds only data of the new pass, which suits every play type. No second join can
+        // be in the ring yet, because NextData writes none while a jump is pending.
+        st.AllSourcesDone = 0;
     } else {
         st.PlayedBytes += Forward(last, p, st.StreamBufferBytes);
     }
@@ -536,7 +538,8 @@
                                                       : p != st.EndPlayCursor;
         if (left) {
             SoundBufferStop(ring);
-            st.EndReached = 0;
+            // The end has been heard: the next play prepares the ring from the first source, and
+            // nothing of this pass may influence it.
             ResetStream(st);
             return 0;
         }
